Markdown task lists lose their state when rendered. An item written as "- [x] done" and one written as "- [ ] open" both appear as an ordinary bullet, so a reader cannot tell finished work from open work. Task items should show whether they are checked, in bulleted and numbered lists, with numbers kept. Ordinary list items should look as they do today.

When a list item opens, enter_block calls item_start with the state alone and drops the detail pointer that md4c passes for MD_BLOCK_LI. That pointer is an MD_BLOCK_LI_DETAIL, whose is_task and task_mark fields say whether the item is a task and which character stood between its brackets. With task lists on, which the parser flags here probably ask for, md4c takes the bracketed mark out of the item's text. This callback is therefore the place where the state can still be read, and item_start builds the same marker whatever it was.

For "- [x] done" and "- [ ] open" in a top-level list, the present lines push the yellow marker "• " both times, so the results are "• done" and "• open". With the new lines they become "☑ done" and "☐ open". An ordered item "1. [x] done" gives "1. done" now and "1. ☑ done" afterwards. I replace the bullet because a box already marks the start of an item, but I keep the number because it carries information of its own. In a bulleted list the box and its space take two characters, exactly like the bullet, while a numbered task item grows by two.

The obvious alternative is to print the source form, "[x] " and "[ ] ". The trouble is the open box: it contains a space, and wider lines are re-flowed word by word, so a narrow width could separate the two brackets. One character for each box avoids that. Appending the box to the marker string would also work, but then it would have to share the marker's yellow. A span of its own lets a checked box be green while an open one stays yellow, so the state is visible from the colour too.

Several details need care. CommonMark extensions accept both "x" and "X", so both count as checked, and any other mark means open. The indentation for enclosing lists sits in the marker, so a nested bulleted task still pushes that indentation, with no bullet after it. At the top level the marker of a bulleted task is empty, and I skip the push so that no empty span ends up in the line. The early return for an empty lists vector stays first, and I check detail for null before reading it, although md4c supplies it for list items. The running count is raised for every item, task or not, so numbering in mixed ordered lists does not shift.

A test should pin the text of a checked and an open item, the uppercase mark, a numbered task, and a task nested one level down, which starts with two spaces and then its box. It should also check that the two boxes differ in foreground colour, and that an ordinary item next to a task still begins with "• " in yellow. The assistant's messages go through render as well, so checklists in them gain the boxes without any change on that side.

@@ -157,18 +157,39 @@
   }
 }
 
-void item_start(MarkdownState& s) {
+// The checkbox of a task item, green once it is checked. The parser takes the brackets out of the
+// item's text and reports only the character between them, so the state has to be drawn here. Each
+// box is a single character: "[ ]" holds a space, at which the wrapper could part it.
+Span task_box(MD_CHAR mark) {
+  const bool done = mark == 'x' || mark == 'X';
+  Style style;
+  style.fg = done ? Color::Green : kYellow;
+  return Span(std::string(done ? "\u2611 " : "\u2610 "), style);
+}
+
+void item_start(MarkdownState& s, const MD_BLOCK_LI_DETAIL* detail) {
   if (s.lists.empty()) return;
   ListLevel& level = s.lists.back();
   ++level.count;
+  const bool task = detail && detail->is_task;
   std::string marker;
   // Two spaces for each enclosing list: at the third level the marker starts after four. The count
   // was raised before use, so an ordered list begins at 1.
   for (std::size_t i = 1; i < s.lists.size(); ++i) marker += "  ";
-  marker += level.ordered ? fmt::format("{}. ", level.count) : std::string("\u2022 ");
+  // A task's box stands in for the bullet, but a number says something of its own and stays.
+  if (level.ordered) {
+    marker += fmt::format("{}. ", level.count);
+  } else if (!task) {
+    marker += "\u2022 ";
+  }
   Style style;
   style.fg = kYellow;
-  s.push(marker, style);
+  // Empty for an unordered task at the first level, which has neither indentation nor bullet.
+  if (!marker.empty()) s.push(marker, style);
+  if (task) {
+    const Span box = task_box(detail->task_mark);
+    s.push(box.content, box.style);
+  }
 }
 
 void code_block_start(MarkdownState& s, const MD_BLOCK_CODE_DETAIL* detail) {
@@ -237,7 +258,7 @@
       // keep apart from the list.
       if (!s.lines.empty()) s.blank_line();
       break;
-    case MD_BLOCK_LI: item_start(s); break;
+    case MD_BLOCK_LI: item_start(s, static_cast<MD_BLOCK_LI_DETAIL*>(detail)); break;
     case MD_BLOCK_CODE: code_block_start(s, static_cast<MD_BLOCK_CODE_DETAIL*>(detail)); break;
     case MD_BLOCK_TABLE:
       s.table.header.clear();
